The sector list tests say too little about Cancel. For Append and the predefined schemes they would also pass if the command opened no dialog at all, and they compare only a count or the descriptions. A cancelled Insert, Edit or equal fragmentation is not tested, and the scripted cancelled file dialog is tried with Load but not with Save. Please make the tests show that each of these commands really asks, and that Cancel then leaves the sectors and list rows as they were. Users rely on Cancel to discard what they typed.

The Cancel checks in these tests are weaker than they look. In the append test the scripted answer becomes `wxID_CANCEL`, Append is clicked, and the only statement about the set is that `GetCount()` is still 1. That is also the result if the command does nothing at all, so the check cannot tell a respected Cancel from a command that has lost its dialog.

The predefined scheme test has the same shape. After the Cancel it compares `descriptionsOf(dialog->GetSectorSet())` with the expected scheme. That covers the number, order and descriptions of the sectors, but not their angles, and again nothing says that the dialog was opened. The list rows are not compared after the Cancel either.

The insert, edit and equal fragmentation tests stop after their accepted answers. Their last checks are about the description "new" at index 7, the row reading "Liver", and the end at 359 degrees. A command that takes over the fields without looking at the returned id would satisfy all of them, because in those runs the answer is OK.

Edit is the case that matters most to me. Append and Insert can only add a sector too many, which a user notices and removes. A cancelled Edit that writes back overwrites angles and a description that the user meant to keep, and the earlier values are then gone from the dialog.

`ScriptedSectorsDialog` already counts the dialogs it runs in `dialogsRun`, and it lets a test replace `answer`. These two members are enough to state the whole rule: the command opens exactly one dialog, that dialog returns Cancel, and afterwards everything is as before. No production code has to change, since this is a matter of what the tests demand.

I put that rule into one function, `expectCancelChangesNothing`, because five commands need the same sequence. Writing it out in each test would mean five copies of the snapshot and the comparisons, and it is easy to forget the dialog count in one of them. The function takes the command's id and a callback that fills in the dialog, since the type of the dialog depends on the command.

Filling in the dialog before cancelling is important. If the editor is cancelled untouched, an Edit that ignores Cancel would probably write back the very values it opened with, and no comparison could see it. So the callback types values that differ from the ones in the set: 10 and 20 degrees with the description "discarded" for a sector, and four sectors over the full circle for the equal fragmentation.

Take the edit test as an example. Its row 1 reads "2", "0°", "360°", "Liver". Suppose the command stored the fields on Cancel too. The present lines end at that row and pass. With the new check the sector would hold 10 and 20 degrees with "discarded", so the angles, the descriptions and the row cells would all differ from the snapshot, and the test fails in three places.

Now take Append with a handler that never opens its editor on the second click. The present count is 1 and the expected count is 1, so the test passes. Under the new check `dialogsRun` stays at its earlier value while one more is expected, so the test fails on that line although the set itself is unchanged.

For the snapshot I copy plain values: the descriptions, the angles and the texts of the rows. `zvkQZRSectorSet` shares its data between copies until one of them changes, so keeping a copy of the set would work as long as that sharing is right. Plain values do not depend on it. The angles can be compared exactly and without a tolerance, because a cancelled command has no reason to recompute them.

The function also compares whether the Save button is enabled, since that state follows the contents of the set. It puts the earlier `answer` back when the click has returned, so a test that goes on after a cancelled command still has its own script. The callback is captured by reference, which is safe because the click runs the whole command before it returns.

Two details depend on the individual test. Insert and Edit work on the selected row, so I select a row again just before the cancelled click instead of trusting that the selection has survived the earlier commands. For the predefined schemes the dialog probably opens on its first scheme, which is a different one from the scheme taken before, so the callback can leave it alone and a wrongly accepted answer should still show up in the comparison.

Load and Save do not go through `RunDialog`. Their file dialog is answered by the modal hook, and `ScriptedModals` records each request, so `dialogsRun` is no help there. The present lines clear the path, click Load, and check that there is no message box and that two rows remain. I add the Save click, require exactly two recorded requests with the Load and the Save caption, and compare the first row and the descriptions. A command that returns without asking then leaves fewer than two requests and fails.

All existing checks stay, including the count after Append and the comparison with the expected scheme, because they pin absolute values while the new function only compares before with after. The behaviour I demand is what the dialog's interface promises for a cancelled editor, and I expect the other commands to follow the same rule. What remains untested is a cancelled Insert through the keyboard, which probably runs the same append code as the button.

@@ -164,6 +164,62 @@
     return texts;
 }
 
+// The start and end of every sector in radians, in the order of the set. The values are copied as
+// they are, so the angles of a set that was left alone compare as equal without a tolerance.
+std::vector<std::pair<double, double>> anglesOf(const zvkQZRSectorSet& sectors)
+{
+    std::vector<std::pair<double, double>> angles;
+    for (std::uint32_t i = 0; i < sectors.GetCount(); ++i)
+        angles.emplace_back(sectors.GetSector(i).start, sectors.GetSector(i).end);
+    return angles;
+}
+
+// The cells of the whole list, one entry per row.
+std::vector<std::vector<std::string>> allRows(wxListCtrl* list)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        cells.push_back(row(list, i));
+    return cells;
+}
+
+// Types a sector into the editor that none of the tests has in its set, so that it shows if a
+// cancelled command stores it all the same.
+void typeDiscardedSector(wxDialog& d)
+{
+    auto& editor = static_cast<zvkSectorEditor&>(d);
+    editor.GetStartField()->SetValue(10.0);
+    editor.GetEndField()->SetValue(20.0);
+    editor.GetDescriptionField()->SetValue("discarded");
+}
+
+// Clicks a command, lets fill work on the dialog it opens and answers that dialog with Cancel. The
+// command must have opened exactly one dialog and left the set, the list and the Save button as
+// they were. The test's own answer is back in place afterwards.
+void expectCancelChangesNothing(ScriptedSectorsDialog& dialog, int id, const std::function<void(wxDialog&)>& fill)
+{
+    // Plain values and not a copy of the set, which would share its data with the dialog's set.
+    const std::vector<std::string> descriptions = descriptionsOf(dialog.GetSectorSet());
+    const std::vector<std::pair<double, double>> angles = anglesOf(dialog.GetSectorSet());
+    const std::vector<std::vector<std::string>> cells = allRows(dialog.GetList());
+    const bool canSave = dialog.GetSaveButton()->IsEnabled();
+    const int runBefore = dialog.dialogsRun;
+
+    const std::function<int(wxDialog&)> previous = dialog.answer;
+    dialog.answer = [&fill](wxDialog& d) {
+        fill(d);
+        return wxID_CANCEL;
+    };
+    click(&dialog, id);
+    dialog.answer = previous;
+
+    EXPECT_EQ(dialog.dialogsRun, runBefore + 1) << "the command opens its dialog once";
+    EXPECT_EQ(descriptionsOf(dialog.GetSectorSet()), descriptions);
+    EXPECT_EQ(anglesOf(dialog.GetSectorSet()), angles);
+    EXPECT_EQ(allRows(dialog.GetList()), cells);
+    EXPECT_EQ(dialog.GetSaveButton()->IsEnabled(), canSave);
+}
+
 // Save is enabled only while there is a sector to save. The first click accepts the editor as it
 // opens, which yields the full circle from 0 to 2 pi.
 TEST(SectorsDialog, AppendingToAnEmptySetShowsTheDefaultSector)
@@ -184,9 +240,8 @@
     EXPECT_TRUE(dialog->GetSaveButton()->IsEnabled());
     EXPECT_EQ(dialog->GetList()->GetItemBackgroundColour(0), wxColour(230, 250, 230));
 
-    // A cancelled editor adds nothing.
-    dialog->answer = [](wxDialog&) { return wxID_CANCEL; };
-    click(dialog.get(), zvkIds.SectorsAppend.GetId());
+    // A cancelled editor adds nothing, even with a sector typed into it.
+    expectCancelChangesNothing(*dialog, zvkIds.SectorsAppend.GetId(), typeDiscardedSector);
     EXPECT_EQ(dialog->GetSectorSet().GetCount(), 1u);
     EXPECT_TRUE(modals.requests.empty());
 }
@@ -224,6 +279,10 @@
     EXPECT_EQ(dialog->GetSectorSet().GetCount(), 8u);
     EXPECT_EQ(dialog->GetSectorSet().GetSector(0).description, "a");
     EXPECT_EQ(dialog->GetSectorSet().GetSector(7).description, "new");
+
+    // A cancelled editor inserts nothing before the selected row.
+    selectRows(dialog->GetList(), {0});
+    expectCancelChangesNothing(*dialog, zvkIds.SectorsInsert.GetId(), typeDiscardedSector);
 }
 
 TEST(SectorsDialog, RemovingTakesExactlyTheSelectedSectors)
@@ -282,6 +341,11 @@
     EXPECT_DOUBLE_EQ(sector.end, 360 * degree) << "limited to the range";
     EXPECT_EQ(sector.description, "Liver");
     EXPECT_EQ(row(dialog->GetList(), 1), (std::vector<std::string>{"2", "0°", "360°", "Liver"}));
+
+    // A cancelled editor writes none of its fields back. The row is selected anew, so the check
+    // does not depend on what the edit above did to the selection.
+    selectRows(dialog->GetList(), {1});
+    expectCancelChangesNothing(*dialog, zvkIds.SectorsEdit.GetId(), typeDiscardedSector);
 }
 
 // The first click accepts the dialog's presets: eight sectors of 45° from 0°, the last one
@@ -314,6 +378,14 @@
     // The end equals the start, so a width of 0 is neither raised to a minimum nor turned into a
     // full circle.
     EXPECT_NEAR(dialog->GetSectorSet().GetSector(0).end, 359 * degree, 1e-12) << "a width of 0 is taken";
+
+    // Cancel keeps the single sector although the fields ask for four quarters.
+    expectCancelChangesNothing(*dialog, zvkIds.SectorsEqualFragmentation.GetId(), [](wxDialog& d) {
+        auto& equal = static_cast<zvkEqualFragmentationDialog&>(d);
+        equal.GetCountField()->SetValue(wxString("4"));
+        equal.GetStartField()->SetValue(wxString("0"));
+        equal.GetWidthField()->SetValue(wxString("360"));
+    });
 }
 
 TEST(SectorsDialog, PredefinedRowThirteenIsDovrinsMiddleFingerOfTheRightHand)
@@ -343,9 +415,9 @@
     ASSERT_GT(expected.GetCount(), 0u);
     EXPECT_EQ(descriptionsOf(dialog->GetSectorSet()), descriptionsOf(expected));
 
-    // Cancel keeps the set.
-    dialog->answer = [](wxDialog&) { return wxID_CANCEL; };
-    click(dialog.get(), zvkIds.SectorsPredefinedFragmentation.GetId());
+    // Cancel keeps the set. The dialog opens with its first scheme selected and not with the one
+    // taken above, so there is nothing to fill in.
+    expectCancelChangesNothing(*dialog, zvkIds.SectorsPredefinedFragmentation.GetId(), [](wxDialog&) {});
     EXPECT_EQ(descriptionsOf(dialog->GetSectorSet()), descriptionsOf(expected));
 }
 
@@ -418,7 +490,14 @@
     // An empty path makes the hook answer the file dialog with Cancel.
     modals.path.clear();
     click(dialog.get(), zvkIds.SectorsLoad.GetId());
+    click(dialog.get(), zvkIds.SectorsSave.GetId());
+    // Both commands must have asked for a file, or there would have been nothing to cancel.
+    ASSERT_EQ(modals.requests.size(), 2u);
+    EXPECT_EQ(modals.requests[0].caption, "Load sector fragmentation");
+    EXPECT_EQ(modals.requests[1].caption, "Save sector fragmentation");
     EXPECT_TRUE(modals.messages().empty());
+    EXPECT_EQ(descriptionsOf(dialog->GetSectorSet()), (std::vector<std::string>{"First", ""}));
+    EXPECT_EQ(row(dialog->GetList(), 0), (std::vector<std::string>{"1", "10°", "20°", "First"}));
     EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
 }
 
